compare_builds measures how far one build's output lies from another's, but leaves the verdict to whoever reads the table, and it exits with 0 however large the differences are. A NaN from only one build does not even show in the double difference column. I want to give the largest allowed difference per callback, as --max-diff and --max-ulps. A case over a limit should show where its worst sample lies, and the run should end with its own exit status. NaN against a number must count as a difference, NaN against NaN as none. Unknown or incomplete options should print the usage text.

The comment at the top says this tool is the measurement for a change meant to move the output by rounding only. Today it measures and stops there. main prints one row per program, guard setting and rate, then a summary of the largest values, and returns 0 whatever those values are. Whether the differences are still rounding is left to someone reading the table, so a script cannot use the result.

There is also a hole in the measurement itself. The double loop takes std::fabs(oldL[i] - newL[i]) and feeds it to std::max(difference, d). If one build yields NaN, d is NaN, the comparison inside std::max is false, and the old value of difference is kept. The worst possible disagreement therefore leaves the "double diff" column untouched. Only the count of differing samples moves, because NaN != 0.0 is true.

Take one sample where the old build gives 0.5 and the new build gives NaN, with all other samples identical. The present lines print a double difference of 0 and a count of 1, which looks harmless. A limit placed on top of that number would pass a broken build, so the distance has to be right before any limit can rest on it.

I add doubleDistance for this. It returns 0 when the values are equal or both NaN, and otherwise the absolute difference, with HUGE_VAL in place of a NaN result. For 0.5 against NaN it gives infinity, which the existing %12.3g format prints as inf. Two equal infinities give 0, where plain subtraction would give NaN, and infinities of opposite sign stay infinitely far apart.

floatUlps needs matching treatment, since its comment restricts it to finite arguments and nothing in the loop enforces that. For 0.5 against the usual quiet NaN with bits 0x7fc00000 it returns 1086324736 today, which is large but depends on the NaN's bits. Two NaNs with different bits also count as different. With the new lines, two NaNs give 0 and a single NaN gives 4294967295. The farthest two floats that are not NaN, the two infinities, lie 4278190080 apart, so a single NaN always ranks worst.

Counting NaN against NaN as equal is a deliberate choice. The tool asks how the builds differ, and if both fail at the same sample they do not differ there. It does change one visible number: such samples count under "double !=" today and no longer will. Whether a build should produce NaN at all is a question for another test.

A bare failure would leave the reader with a row and no idea where to look. With --uneven there is a sample-rate change a third of the way in, so the position of the worst sample says a lot about the cause. The loop currently throws that position away. I therefore gather the figures of one callback in a small template, Spread, which holds the largest distance, the count, and the frame and channel of the largest. Because add compares with a strict greater-than, the earliest frame wins when the largest value recurs.

One template serves both callbacks, with double and int64_t as the distance types. The alternative is to add frame and channel variables next to the four locals already in the loop, which means eight loose variables and the same update written twice. I keep the ulp count as an integer so that the printed column keeps its format. Converting it to double for the limit check is exact at these magnitudes.

Both limits default to HUGE_VAL, and reportOver returns false when the largest distance is at most the limit. Without the new options nothing is over, not even an infinite difference, so a run that worked before still exits with 0 and prints the same kinds of line. A difference exactly on the limit passes, and a limit of 0 asks for numerically identical output.

As an example, suppose the old build gives 0.5 and the new one 0.501 in the left channel at frame 147000, at 44100 Hz, and that this is the worst sample. Today the row shows 0.001 and the program returns 0. With --max-diff 1e-9 the row is the same, but a line below it names the double callback, the left channel, frame 147000 and 3.333 s. The seconds are the frame divided by the rate printed in the row, so they are positions in the material even when the host's rate changes midway.

The run does not stop at the first case over a limit, because knowing which programs and rates are affected is half the diagnosis. I evaluate both callbacks into separate bools before combining them, since a direct || would skip the float report whenever the double one is over. The number of such cases is printed before the summary, which keeps the largest values on the last line. The exit status is 3, as 1 already means that a render failed and 2 that the usage was wrong.

Option parsing matters more once the exit status is a verdict. At present an option without a value ends the loop silently, and an unknown one is skipped together with its value. A misspelt limit would then leave HUGE_VAL in force and report success. Both cases now lead to the usage text and status 2. A command line with a stray option that is ignored today will be refused, which I accept for a bench tool.

I read the limits with std::atof, as --seconds does. Text that is not a number becomes 0, the strictest limit, so that mistake tends to fail loudly instead of passing. --seconds keeps its present reading, which means a value of 0 still compares no samples and passes any limit of 0 or more. One thing to check is how the bench tools are built: the NaN handling relies on std::isnan, which fast-math options can disable.

A test should pin down the distances first: equal values, 0.5 against NaN, NaN against NaN, and equal and opposite infinities, in both types. Comparing a build with itself under limits of 0 should return 0, provided the plug-in is deterministic, as it probably is. Two builds known to differ should return 3 with a tight limit and 0 with none. A trailing --max-diff and a misspelt option should each return 2.

@@ -4,6 +4,12 @@
 // meant to move the output by rounding only, this is the measurement.
 //
 // compare_builds --old PATH --new PATH [--seconds 10] [--uneven]
+//                [--max-diff X] [--max-ulps N]
+//
+// --max-diff, --max-ulps: the largest difference allowed in the double and in
+// the float callback. Below a case over a limit stands where its largest
+// difference lies, the number of such cases comes before the last line, and
+// the exit status is 3.
 //
 // --uneven: blocks of sizes from 1 to 4096 frames instead of 512 throughout,
 // a sample-rate change while processing a third of the way in and a
@@ -103,9 +109,54 @@
     return true;
 }
 
-// Distance in representable floats (both finite).
+// The largest difference of one callback in one case, where it lies (the
+// earliest frame if it recurs) and how many samples differ at all.
+template <typename Distance>
+struct Spread
+{
+    Distance largest = 0;
+    size_t differing = 0;
+    size_t frame = 0;
+    const char* channel = "left";
+
+    void add(Distance distance, size_t at, const char* side)
+    {
+        differing += distance != 0;
+        if (distance > largest)
+        {
+            largest = distance;
+            frame = at;
+            channel = side;
+        }
+    }
+
+    // Prints where the largest difference lies if it is over the limit.
+    bool reportOver(double limit, const char* callback, int rate) const
+    {
+        if (double(largest) <= limit)
+            return false;
+        std::printf("  over the limit in the %s callback: %s channel, frame %zu (%.3f s)\n", callback, channel, frame,
+                    double(frame) / rate);
+        return true;
+    }
+};
+
+// Absolute difference. Two NaNs count as equal, a NaN against anything else
+// as infinitely far away.
+double doubleDistance(double a, double b)
+{
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return 0.0;
+    const double d = std::fabs(a - b);
+    return std::isnan(d) ? HUGE_VAL : d;
+}
+
+// Distance in representable floats. Two NaNs count as equal, a NaN against
+// anything else as farther away than any two other floats.
 int64_t floatUlps(float a, float b)
 {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b) ? 0 : int64_t(UINT32_MAX);
     int32_t ia, ib;
     std::memcpy(&ia, &a, 4);
     std::memcpy(&ib, &b, 4);
@@ -119,6 +170,8 @@
     std::string oldLibrary, newLibrary;
     double seconds = 10.0;
     bool uneven = false;
+    double maxDifference = HUGE_VAL, maxUlps = HUGE_VAL;
+    bool usable = true;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -127,7 +180,9 @@
             uneven = true;
             continue;
         }
-        if (i + 1 >= argc)
+        // Passing over an option could drop a limit and still report success.
+        usable = i + 1 < argc;
+        if (!usable)
             break;
         if (option == "--old")
             oldLibrary = argv[i + 1];
@@ -135,16 +190,27 @@
             newLibrary = argv[i + 1];
         else if (option == "--seconds")
             seconds = std::atof(argv[i + 1]);
+        else if (option == "--max-diff")
+            maxDifference = std::atof(argv[i + 1]);
+        else if (option == "--max-ulps")
+            maxUlps = std::atof(argv[i + 1]);
+        else
+        {
+            usable = false;
+            break;
+        }
         ++i;
     }
-    if (oldLibrary.empty() || newLibrary.empty())
-    {
-        std::fprintf(stderr, "usage: compare_builds --old PATH --new PATH [--seconds 10] [--uneven]\n");
+    if (!usable || oldLibrary.empty() || newLibrary.empty())
+    {
+        std::fprintf(stderr, "usage: compare_builds --old PATH --new PATH [--seconds 10] [--uneven]\n"
+                             "                      [--max-diff X] [--max-ulps N]\n");
         return 2;
     }
     double worstDouble = 0.0;
     int64_t worstUlps = 0;
     size_t totalDiffering = 0;
+    int casesOver = 0;
     std::printf("%-26s %5s %6s  %12s %8s  %10s %10s\n", "program", "guard", "rate", "double diff", "float ulp",
                 "double !=", "float !=");
     for (int rate : {44100, 96000, 192000})
@@ -161,30 +227,29 @@
                     !render(oldLibrary, program, guard, rate, uneven, inL, inR, oldFL, oldFR) ||
                     !render(newLibrary, program, guard, rate, uneven, inL, inR, newFL, newFR))
                     return 1;
-                double difference = 0.0;
-                int64_t ulps = 0;
-                size_t differingDouble = 0, differingFloat = 0;
+                Spread<double> inDouble;
+                Spread<int64_t> inFloat;
                 for (size_t i = 0; i < inL.size(); ++i)
                 {
-                    for (double d : {std::fabs(oldL[i] - newL[i]), std::fabs(oldR[i] - newR[i])})
-                    {
-                        difference = std::max(difference, d);
-                        differingDouble += d != 0.0;
-                    }
-                    for (int64_t u : {floatUlps(oldFL[i], newFL[i]), floatUlps(oldFR[i], newFR[i])})
-                    {
-                        ulps = std::max(ulps, u);
-                        differingFloat += u != 0;
-                    }
+                    inDouble.add(doubleDistance(oldL[i], newL[i]), i, "left");
+                    inDouble.add(doubleDistance(oldR[i], newR[i]), i, "right");
+                    inFloat.add(floatUlps(oldFL[i], newFL[i]), i, "left");
+                    inFloat.add(floatUlps(oldFR[i], newFR[i]), i, "right");
                 }
                 std::printf("%-26s %5s %6d  %12.3g %8lld  %10zu %10zu\n", kFactoryPresets[program].name,
-                            guard ? "on" : "off", rate, difference, (long long)ulps, differingDouble, differingFloat);
-                worstDouble = std::max(worstDouble, difference);
-                worstUlps = std::max(worstUlps, ulps);
-                totalDiffering += differingDouble + differingFloat;
+                            guard ? "on" : "off", rate, inDouble.largest, (long long)inFloat.largest,
+                            inDouble.differing, inFloat.differing);
+                const bool doubleOver = inDouble.reportOver(maxDifference, "double", rate);
+                const bool floatOver = inFloat.reportOver(maxUlps, "float", rate);
+                casesOver += doubleOver || floatOver;
+                worstDouble = std::max(worstDouble, inDouble.largest);
+                worstUlps = std::max(worstUlps, inFloat.largest);
+                totalDiffering += inDouble.differing + inFloat.differing;
             }
     }
+    if (casesOver > 0)
+        std::printf("cases over a limit: %d\n", casesOver);
     std::printf("largest: %.3g in the double callback, %lld ulp in the float one; %zu samples differ\n", worstDouble,
                 (long long)worstUlps, totalDiffering);
-    return 0;
-}
+    return casesOver > 0 ? 3 : 0;
+}
